Two hands-free notices appear while the mode is off: the one saying that every item has a recording, and the one saying that F9 needs the input kept open. Both stay beside the item until something else sets the label. The first can outlive the list it spoke of, and the second can still ask for an option that has since been switched on. Each should disappear by itself after a reasonable time, with the end-of-list notice staying longer. The refusal should also go as soon as the options keep the input open. Notices shown while the mode runs must stay as they are.

showNotice sets the text of 标签_自动录音 and makes the label visible when the text is not empty. Nothing there limits how long the text stays, so a notice lasts until a later call replaces or clears it. While the mode runs that is right: the controller reports each change through the notice hook, so Waiting gives way to Recording, Recording to MovedOn, and so on.

Two notices do not fit that pattern, because they appear when the mode is off. The first is Finished: onNotice sets options.hands_free to false and then shows the text that all items are recorded. The second is the refusal in ToggleHandsFree, which is shown when the mode is off and keep_input is false, and which returns before anything is switched. With the mode off, the controller most likely has nothing more to say, so neither text has a successor to replace it.

The consequence is a label that can become false. After Finished, the user may open another list or delete a recording, and the label still says that every item has one. After the refusal, the user may do exactly what it asks in the recording options. The dialog's code then calls FollowHandsFreeOption, but that function does not look at the label. FeedHandsFree probably says nothing either, since the mode was off before and still is. The user is left reading a demand that is already met.

The remedy is to give showNotice an optional duration. Zero, the default, keeps today's behaviour, so the running notices and the clearing call at the end of ToggleHandsFree need no change in meaning. A positive duration starts a single-shot timer that empties and hides the label. Every call to showNotice either restarts or stops that timer, so an old countdown can never remove a newer notice. A bare QTimer::singleShot per notice would lack this property: a refusal followed by a successful F9 would have its leftover shot hide the Waiting notice a few seconds later.

The timer needs a home. App and ProgramState are declared elsewhere, and a new member there for a detail of one label seems too much. A static pointer in this file would dangle once a window goes and another is made, which probably happens in tests. So noticeTimer makes the timer as a child of the label at first use and finds it again by object name. The label then destroys it, and the timeout handler captures only the label, not App.

The two durations differ on purpose. The refusal answers a key the user has just pressed, so the reader is at the screen and 8000 ms is enough for one short sentence. Finished arrives at the end of a session run by voice, when the operator may be looking away or standing beside the speaker, so it gets 60000 ms. I considered leaving Finished up for good, but its claim about all items is the one most easily overtaken by a newly loaded list.

Waiting for the timer is not good enough when the reason for the refusal disappears. FollowHandsFreeOption therefore checks first whether keep_input is now true and the label still holds the refusal, and clears it if so. It compares the label's text with refusalText(), which is also what ToggleHandsFree shows, so the two cannot drift apart. Checking only whether the timer is active would be wrong, because that would also remove a Finished notice on any change of the options. The check comes before FeedHandsFree, so a notice that the mode gives in the same call is not wiped, and before the early return for a missing controller, because the label does not depend on one.

Take F9 with hands_free false and keep_input false. Today the refusal text is shown and remains, even after keep_input becomes true and FollowHandsFreeOption runs. With the change, the same key shows the same text with a timer of 8000 ms. If the options set keep_input to true two seconds later, the text becomes empty, the label hides and the timer stops. If nothing happens, the label hides when the 8000 ms are over. A second refused F9 in between starts the 8000 ms again.

Now take Finished. Today options.hands_free becomes false and the notice remains. With the change, the option is cleared in the same order and the same text appears, but the timer runs for 60000 ms. If the user presses F9 after ten seconds with the input kept open and the mode begins to wait, the Waiting notice comes with duration 0. That stops the timer, so Waiting is still there when the 60 seconds would have ended.

Tests should pin down that the refusal is visible at once, that it goes when keep_input turns true and the options are followed, and that Finished survives an options change. They should also check that a running notice leaves no active timer on the label. The timer can be found as the label's child, so a test can read its interval and state instead of waiting a minute. The wording of both texts is unchanged, so any check on them, and their translations, should hold as before.

@@ -3,12 +3,15 @@
  * that start and stop takes, read and move the item list's current row, play a prompt and show
  * notices. The controller calls those hooks; they call back into the recorder and the list.
  * ToggleHandsFree and FollowHandsFreeOption change the option and make the controller follow it
- * through FeedHandsFree. A Finished notice clears the option itself.
+ * through FeedHandsFree. A Finished notice clears the option itself. That notice and the refusal
+ * of F9 come with the mode off, when no later notice is due to replace them: they go by themselves
+ * after a while, the refusal also as soon as the options keep the input open.
  */
 #include "items/hands_free_mode.h"
 
 #include <QLabel>
 #include <QListWidget>
+#include <QTimer>
 
 #include "items/recording_marks.h"
 #include "kit/app.h"
@@ -44,11 +47,50 @@
     return QString();
 }
 
-// A label: it never takes the keyboard, which stays with the item list.
-void showNotice(App& app, const QString& text) {
+// How long the notices that come with the mode off are shown, in milliseconds. Finished stays
+// longer: nobody may be looking at the screen when the last take is saved.
+constexpr int kRefusalShownMs = 8000;
+constexpr int kFinishedShownMs = 60000;
+
+// How long `notice` is shown; 0: until the next one.
+int shownForMs(HandsFree::Notice notice) {
+    return notice == HandsFree::Notice::Finished ? kFinishedShownMs : 0;
+}
+
+// Why F9 did not switch the mode on; FollowHandsFreeOption knows the refusal by this text.
+QString refusalText() {
+    return Texts::tr("自动录音需要录音间保持输入打开（录音选项）");
+}
+
+// The timer that takes a notice away, made at its first use. It is the label's child and goes
+// with it.
+QTimer* noticeTimer(QLabel* label) {
+    const QString name = QStringLiteral("hands_free_notice_timer");
+    QTimer* timer = label->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(label);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, label, [label] {
+            setTextFitted(label, QString());
+            label->hide();
+        });
+    }
+    return timer;
+}
+
+// A label: it never takes the keyboard, which stays with the item list. With `forMs` above 0 the
+// text goes after that time; each call ends the countdown of the one before.
+void showNotice(App& app, const QString& text, int forMs = 0) {
     QLabel* label = app.form.标签_自动录音;
     setTextFitted(label, text);
     label->setVisible(!text.isEmpty());
+    QTimer* timer = noticeTimer(label);
+    if (forMs > 0) {
+        timer->start(forMs);
+    } else {
+        timer->stop();
+    }
 }
 
 // The option is cleared before the notice shows, so F9 afterwards switches the mode on again.
@@ -56,7 +98,7 @@
     if (notice == HandsFree::Notice::Finished) {
         app.state.options.hands_free = false;  // nothing is left to listen for
     }
-    showNotice(app, noticeText(notice));
+    showNotice(app, noticeText(notice), shownForMs(notice));
 }
 
 bool skipped(const App& app, int row) {
@@ -118,6 +160,10 @@
 }
 
 void FollowHandsFreeOption(App& app) {
+    // A refusal still shown no longer holds once the input is kept open.
+    if (app.state.options.keep_input && app.form.标签_自动录音->text() == refusalText()) {
+        showNotice(app, QString());
+    }
     if (!app.hands_free) {
         return;
     }
@@ -132,7 +178,7 @@
     RecordingOptions& o = app.state.options;
     // Only switching on needs the kept input; switching off always goes through.
     if (!o.hands_free && !o.keep_input) {
-        showNotice(app, Texts::tr("自动录音需要录音间保持输入打开（录音选项）"));
+        showNotice(app, refusalText(), kRefusalShownMs);
         return;
     }
     o.hands_free = !o.hands_free;
